When the HUD is shown and the remembered gadget slot is empty, the gadget button comes up blank and cannot fire, even if other slots of the wheel hold gadgets. This happens when the player unequips or moves a gadget in a menu, or when the default slot has nothing in it yet. In that case the button should start with a gadget from another unlocked slot: the one selected before if it is still equipped, otherwise preferably one with a charge left. A live hero must get the same gadget as the button shows.

OnEnable loads every slot, asks StoredSlot for the remembered slot number and copies that slot's gadgetData into selectedGadgetData. If the slot exists but holds nothing, the selection is nullptr, and nothing looks any further. ReadyToFire then returns false because its first operand is null, so the player has a dead button until they open the wheel and pick something themselves.

This is easy to reach. With no stored number, StoredSlot is given kDefaultSlot, which is 1, so a player who has equipped a gadget only in slot 0 starts with an empty selection. The other route is a menu: equips may change while the HUD is hidden, and slot->Initiate() picks those changes up. A gadget moved from slot 1 to slot 3 leaves the remembered number pointing at an empty slot, although the gadget is still on the wheel.

I want OnEnable to look through the other slots when the stored one is there but empty. The right moment is after the loading loop, because only then do gadgetData and locked reflect the save data. The previous selection also has to be read before selectedGadgetData is overwritten, so OnEnable keeps it in a local pointer. It is only compared with what the slots hold and never dereferenced, so it does not matter if that gadget is no longer equipped.

Taking the first filled slot would be simpler, but it gives a poor result in the menu case: a player who only rearranged the wheel would find a different gadget on the button. So the candidates are ranked. The previously selected gadget comes first, even with no charge left, because that is the player's own choice. Next comes a gadget with a charge, and last one that is spent, which still gives the button something to show. Within one rank the search goes upward from the stored slot and wraps round, and the strict comparison keeps the first slot found.

Take a four-slot wheel with gadget A in slot 0, the others empty and no stored number. Today start is 1, selectedGadgetData becomes nullptr and ReadyToFire is false. With the new search, slots 2 and 3 rank as None, slot 0 is reached last, and A becomes the selection. If A has a charge and slot 0 is unlocked, ReadyToFire is true at once.

For the menu case, let the stored slot be 1, now empty, with a charged gadget B in slot 2 and the previously selected A, with no charge left, in slot 3. Today the selection is again nullptr. The new code visits slot 2 first and ranks B as Charged, then visits slot 3 and ranks A as Previous, which is higher, so A stays on the button. Had A been unequipped altogether, B would have been taken.

Changing the selection on the button alone is not enough. Apply is the operation that passes the selection to the combat hub, while OnEnable only calls SetDefaultGadget. If OnEnable picked a stand-in and merely displayed it, a hero who is already alive could keep the old gadget, or none, while the button shows another. So a stand-in goes through Choose and Apply, exactly as a pick does. When there is no live hero, Apply skips the hub and still refreshes the button and the stored default. I still have to check that SetGadget is safe on a hub that exists but has not run its Start, since the HUD may be enabled first during a scene load.

Some cases deliberately stay as they are. A stored slot that holds a gadget is used without any search, whether or not it is locked. When StoredSlot returns a number the wheel does not have, or the reference in that slot is unset, Slot returns null and the selection stays empty. That points to a wrongly built scene, which I would rather not cover up. If no other slot qualifies, StandInSlot returns -1 and OnEnable calls SetDefaultGadget with the empty selection, as it does now. Locked slots are never candidates, because the player cannot tap them on the wheel either.

One consequence is worth accepting knowingly: a player who picked an empty slot gets a gadget back the next time the HUD is enabled. An empty selection looks the same whether it was picked or caused by an unequip, and a usable button is the better default. The charge test is now needed in two places, so I put it in a small HasCharge helper that ReadyToFire uses as well. Its condition is the same as before, a non-null gadget with currentCharge() above 0.

Tests should pin down the order of preference: the previous gadget over a charged one, a charged one over a spent one, and the nearest slot upward with wrapping on a tie. They should also cover a locked slot being passed over, a wheel that is entirely empty, a filled stored slot staying selected, and a live hero receiving the stand-in.

@@ -3,11 +3,13 @@
  * charge count. The selected gadget is the shared state: Choose only sets it, Apply passes it to
  * the live hero and then refreshes the button, and the readiness display reads it. Each refresh
  * also writes the matching slot number to the preferences, from which OnEnable restores the
- * selection.
+ * selection. When that slot has been emptied in the meantime, OnEnable takes a gadget from another
+ * slot instead and applies it as if it had been picked.
  */
 #include "game/hud/gadget_button_ui.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/ui/image.h"
@@ -19,6 +21,40 @@
 #include "game/player/input/input_manager.h"
 
 namespace game {
+
+namespace {
+
+bool HasCharge(const Gadget* gadget) { return gadget && gadget->currentCharge() > 0; }
+
+// How well a slot can stand in for an empty stored one, from worst to best.
+enum class StandIn { None, Spent, Charged, Previous };
+
+StandIn RankStandIn(const GadgetWheelSlot* slot, const Gadget* previous) {
+  if (!slot || slot->locked || !slot->gadgetData) return StandIn::None;
+  // The player's own choice is kept even with no charge left.
+  if (slot->gadgetData == previous) return StandIn::Previous;
+  return HasCharge(slot->gadgetData) ? StandIn::Charged : StandIn::Spent;
+}
+
+// The best slot other than `empty`, which must be a slot of the wheel; -1 when none will do.
+// Among equals the first one after `empty` wins, counting upward and wrapping round.
+int StandInSlot(const std::vector<eng::Ref<GadgetWheelSlot>>& slots, int empty,
+                const Gadget* previous) {
+  const int count = static_cast<int>(slots.size());
+  int best = -1;
+  StandIn bestRank = StandIn::None;
+  for (int step = 1; step < count; ++step) {
+    const int i = (empty + step) % count;
+    const StandIn rank = RankStandIn(slots[static_cast<std::size_t>(i)].Get(), previous);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Null means either a number out of range or an unset reference, so callers need just one test.
 GadgetWheelSlot* GadgetButtonUI::Slot(int slot) const {
@@ -35,11 +71,20 @@
     if (GadgetWheelSlot* slot = s.Get()) slot->Initiate();
   }
   // This must follow the loading above, because the selection is copied from the slot's
-  // gadgetData.
+  // gadgetData, and the search for a stand-in reads the other slots.
   const int start = StoredSlot(kDefaultSlotKey, kDefaultSlot);
   const GadgetWheelSlot* slot = Slot(start);
+  const Gadget* previous = selectedGadgetData;
   selectedGadgetData = slot ? slot->gadgetData : nullptr;
-  SetDefaultGadget();
+  const bool emptied = slot && !selectedGadgetData;
+  const int standIn = emptied ? StandInSlot(slots, start, previous) : -1;
+  if (standIn >= 0) {
+    // A live hero may still have the old gadget, so the stand-in is applied, not only shown.
+    Choose(standIn);
+    Apply();
+  } else {
+    SetDefaultGadget();
+  }
   selectedIndex = -1;
 }
 
@@ -73,14 +118,14 @@
 }
 
 void GadgetButtonUI::Apply() {
-  // Without a live hero the combat step is skipped, but the button and the stored default still
-  // change.
+  // Without a live hero (OnEnable may come here before there is one) the combat step is skipped,
+  // but the button and the stored default still change.
   if (CombatManager* hub = LivePlayerCombat(world())) hub->SetGadget(selectedGadgetData);
   SetDefaultGadget();
 }
 
 bool GadgetButtonUI::ReadyToFire() const {
-  return selectedGadgetData && selectedGadgetData->currentCharge() > 0;
+  return HasCharge(selectedGadgetData);
 }
 
 void GadgetButtonUI::PressInput(InputManager& input) {
